The network module tests fail poorly when their evidence is missing or wrong. If the process's memory map cannot be read, it counts as empty, so checks that a library is not yet mapped pass without having looked at anything. If readelf cannot be run or exits with an error, the helper silently returns an empty list. When a mapping check does fail, it prints string positions rather than the library or mapped file concerned. Unreadable evidence should fail the test with its cause, and mapping failures should name the library and show any matching map entries.

These tests rest on two outside sources: /proc/self/maps for what the process has mapped, and `readelf -d` for what a binary needs. Both reach the tests as plain strings, and both helpers turn a failure to get the evidence into an empty or partial string. An empty string is a legitimate-looking answer here, because many of the checks ask for the absence of a name.

The memory map is the worse case. `mappedFiles` streams `maps.rdbuf()` into a stringstream without looking at whether the file opened. If it did not, the result is an empty string, `find("libcurl")` on it gives npos, and the check that libcurl is not mapped passes. The later check that libcurl is mapped would fail, but it would blame the module's loading when the real trouble is the unreadable file.

`neededLibraries` has the same habit. When `popen` gives a null pointer it returns `out` empty and drops errno, and at the end it ignores what `pclose` returns. Suppose the shell cannot find readelf and exits with 127. Today the function returns an empty string, and the explanation goes to the stderr inherited from the test process, apart from the assertion that later trips. With the status examined, the same run records a failure that carries the command, the wait status 32512 (127 in the exit-code byte) and the text that the shell printed.

For that text to be at hand, I redirect stderr into the pipe with `2>&1` and keep everything read in `printed`, while `out` still collects just the lines that contain "(NEEDED)". A successful run therefore returns the same list as before, since a diagnostic line does not carry that marker. I print the raw wait status and label it as such; decoding it would need another header, and the captured text is what usually explains the failure. If `pclose` itself fails, its -1 is nonzero too, so that case is reported as well.

I report these problems with `ADD_FAILURE` inside the helpers. A fatal assertion is not available there, because both functions return a string and a fatal assertion needs a void function. Returning an optional would push the same test for a missing value into every caller. A nonfatal failure marks the test as failed wherever the helper is called, and the caller can go on with what it has. The price is that a later presence check may fail too, but the first failure already names the cause.

For the memory map I test whether the text read is empty, not whether the stream opened. A running process always has mappings, so empty text means that the read failed, whether at open or afterwards. That one condition covers both cases, and it cannot trip on a healthy Linux machine.

The second weakness is in the mapping checks themselves. They compare `find` with `std::string::npos`, so a library mapped too early shows up as something like 4821 against 18446744073709551615 on a 64-bit build. Neither number says which file was mapped or from which folder, which is exactly what someone chasing an early load wants to know. In the opposite case, where the name is missing, both sides are npos and the values say nothing more.

I add a small predicate, `isMapped`, that returns a `testing::AssertionResult`. It walks the map line by line and gathers the lines that contain the name. With libcurl already mapped, `EXPECT_FALSE(isMapped("libcurl"))` fails and prints those lines, including the library's path. With it absent, `EXPECT_TRUE` fails with a message that no line of /proc/self/maps names libcurl. Appending the whole map to each existing assertion would also be possible, but a Qt process has a long map, and the relevant lines would be buried in it.

The meaning of the checks does not change. None of the names contains a newline, so searching line by line finds a name exactly when searching the whole text does. In the first-load test the two checks before the call shared one snapshot, and so did the two after it; now each check reads the map afresh. Nothing between the paired checks loads a library, so they still see the same state. The module name is a `const char*` and converts to the `std::string` parameter. The keyring, libxml2 and QtNetwork checks already read the map at each use, so they only take the new form.

All the mapping checks should keep their direction: absent before the first call, present after it. No separate test of the helpers seems worthwhile, because their failure paths would need a broken /proc or a missing readelf. What needs confirming is that the suite still passes where readelf is installed, which it should, since readelf exits with 0 on a well-formed program or shared object. The only new includes are `<cerrno>` and `<cstring>`, for the reason that `popen` failed; I copy errno at once so that building the message cannot disturb it.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,18 +24,44 @@
     std::ifstream maps("/proc/self/maps");
     std::stringstream all;
     all << maps.rdbuf();
+    // A process always has mappings; "not mapped" must not be read from nothing.
+    if (all.str().empty()) ADD_FAILURE() << "/proc/self/maps could not be read";
     return all.str();
 }
 
-// What `readelf -d` lists as needed libraries of `file`.
+// Whether a mapped file has `name` in its path. The answer carries the lines that say so, for
+// the message of a check that expected otherwise.
+::testing::AssertionResult isMapped(const std::string& name) {
+    std::istringstream maps(mappedFiles());
+    std::string line;
+    std::string found;
+    while (std::getline(maps, line))
+        if (line.find(name) != std::string::npos) found += line + "\n";
+    if (found.empty())
+        return ::testing::AssertionFailure() << "no line of /proc/self/maps names " << name;
+    return ::testing::AssertionSuccess() << name << " is mapped:\n" << found;
+}
+
+// What `readelf -d` lists as needed libraries of `file`. A readelf that cannot be run or that
+// fails is a failure of the test, reported with what it printed.
 std::string neededLibraries(const std::string& file) {
     std::string out;
-    FILE* p = ::popen(("readelf -d '" + file + "'").c_str(), "r");
-    if (p == nullptr) return out;
+    std::string printed;
+    const std::string command = "readelf -d '" + file + "' 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return out;
+    }
     char line[512];
-    while (std::fgets(line, sizeof line, p) != nullptr)
+    while (std::fgets(line, sizeof line, p) != nullptr) {
+        printed += line;
         if (std::string_view(line).find("(NEEDED)") != std::string_view::npos) out += line;
-    ::pclose(p);
+    }
+    const int status = ::pclose(p);
+    if (status != 0)
+        ADD_FAILURE() << command << " ended with wait status " << status << ":\n" << printed;
     return out;
 }
 
@@ -51,16 +79,14 @@
 
 TEST(NetworkModule, LoadsOnTheFirstNetworkCallAndAnswersAsTheLinkedCodeDoes) {
     EXPECT_FALSE(netmodule::moduleLoaded());
-    std::string maps = mappedFiles();
-    EXPECT_EQ(maps.find("libcurl"), std::string::npos);
-    EXPECT_EQ(maps.find(netmodule::kModuleFile), std::string::npos);
+    EXPECT_FALSE(isMapped("libcurl"));
+    EXPECT_FALSE(isMapped(netmodule::kModuleFile));
 
     // Address rules go through libcurl's parser, so they load the module too.
     EXPECT_TRUE(online::sameOrigin("https://Dav.Example.net/cal/", "https://dav.example.net:443/"));
     EXPECT_TRUE(netmodule::moduleLoaded());
-    maps = mappedFiles();
-    EXPECT_NE(maps.find("libcurl"), std::string::npos);
-    EXPECT_NE(maps.find(netmodule::kModuleFile), std::string::npos);
+    EXPECT_TRUE(isMapped("libcurl"));
+    EXPECT_TRUE(isMapped(netmodule::kModuleFile));
 
     const struct {
         const char* url;
@@ -106,18 +132,18 @@
         platform::keyring::readPassword("https://dav.example.net/", "anna");
     EXPECT_EQ(r.result, platform::keyring::Result::Unavailable);
     EXPECT_TRUE(netmodule::moduleLoaded());
-    EXPECT_NE(mappedFiles().find("keychain"), std::string::npos);
+    EXPECT_TRUE(isMapped("keychain"));
 }
 
 TEST(NetworkModule, TheCalDavReaderIsReachedThroughTheModule) {
     EXPECT_FALSE(netmodule::moduleLoaded());
-    EXPECT_EQ(mappedFiles().find("libxml2"), std::string::npos);
+    EXPECT_FALSE(isMapped("libxml2"));
     const auto ms = caldav::parseMultistatus(
         R"(<?xml version="1.0"?><multistatus xmlns="DAV:"><response><href>/cal/a.ics</href>)"
         R"(<propstat><prop><getetag>"e1"</getetag></prop><status>HTTP/1.1 200 OK</status>)"
         R"(</propstat></response><sync-token>t2</sync-token></multistatus>)");
     EXPECT_TRUE(netmodule::moduleLoaded());
-    EXPECT_NE(mappedFiles().find("libxml2"), std::string::npos);
+    EXPECT_TRUE(isMapped("libxml2"));
     ASSERT_TRUE(ms.has_value());
     ASSERT_EQ(ms->responses.size(), 1u);
     EXPECT_EQ(ms->responses[0].href, "/cal/a.ics");
@@ -131,13 +157,13 @@
 
 TEST(NetworkModule, TheNetworkStateIsWatchedThroughTheModule) {
     EXPECT_FALSE(netmodule::moduleLoaded());
-    EXPECT_EQ(mappedFiles().find("libQt6Network"), std::string::npos);
+    EXPECT_FALSE(isMapped("libQt6Network"));
     QObject owner;
     int answers = 0;
     const bool watching =
         platform::reachabilityLibrary().watch(&owner, [&](std::optional<bool>) { ++answers; });
     EXPECT_TRUE(netmodule::moduleLoaded());
-    EXPECT_NE(mappedFiles().find("libQt6Network"), std::string::npos);
+    EXPECT_TRUE(isMapped("libQt6Network"));
     // A backend answers at once; a machine without one gets no calls at all.
     EXPECT_EQ(answers, watching ? 1 : 0);
 }
